The crash sweeps compare every killed run with an uninterrupted run of the same command, but that run is trusted as soon as it exits with 0 and, for updates, leaves a readable archive. If a plain deletion or update lost a member, stored wrong bytes or removed the wrong file, each sweep would accept the damage as the correct outcome. Before any kill, please have the uninterrupted result checked against the case's own inputs: surviving members, stored files, and files left on disk. A wrong reference should fail that case clearly instead of being swept.

Both sweeps start the same way. They run the command once without a fault, count its writes and syncs, and keep what it leaves as the reference. In Sweep the reference is expected, the bytes of the archive. In SweepUpdate it is e.after, the members read back, and e.filesAfter, the files left in the working folder. The sweep then kills the command at its write and sync points and judges each outcome by that reference.

The weakness is how little is asked of the reference. Sweep requires plain.exitCode to be 0 and then takes whatever dir.Read returns. SweepUpdate also requires exit code 0 and an archive that ReadMembers can decode. Neither compares the result with c.file, c.names or c.inputs, although these say what the command was given. So the sweeps show that a killed and finished run agrees with a plain run, not that the plain run is right.

Take a deletion case whose archive holds a, b and c, with a as the only name to delete. Suppose the plain run drops both a and b and exits with 0. Under the present lines expected is an archive that holds only c. A finished recovery that also drops b matches it byte for byte, so the case passes. With the check I have in mind, the kept list is b and c, the decoded result has one member, and the case stops before the first kill.

An update can go wrong in the same way. Say the archive holds keep.txt and two.txt, and the command is a with a new two.txt. If the plain run loses keep.txt, e.after holds one member and becomes the accepted state after the run. With the new check, keep.txt is neither present with its old bytes nor replaced by a named file, so the case fails and the message names keep.txt.

The deletion check belongs directly after expected is read. CheckPlainDeletion decodes c.file and the result with ReadMembers, which is written apart from the archiver and so is a fair judge. It builds the list of members whose names are not in c.names, and requires the result to hold exactly those, names and bytes together. It also requires each name in the case to match one member, because a misspelt name in a case would otherwise weaken the test without anyone noticing.

I do not compare the order of the members after a deletion. A deletion may write its directory sorted by offset, and the Doom WAD case probably has lumps out of that order on purpose. An ordered comparison would then reject a correct result. I compare the sizes first and then use std::is_permutation. The size comparison has to come first, because the three-iterator form assumes that the second range is at least as long as the first. It also means that an extra member is not missed.

The update check is harder because a path on disk and a stored member name are not always the same text. A Doom lump has no extension, a PACK keeps folders, and a format may have its own habits about letter case. I could write a full name mapping for each format, but that would rebuild the archiver's naming rules inside this test and would need care for every format. Instead I compare the last path component without its extension, ignoring case, and require the bytes to be identical. For S_START/NEWA0 the compared text is newa0, and for PLAYPAL.lmp it is playpal.

That comparison is deliberately looser than a full name, so the check looks at the result from three sides. Each named file must be found in e.after under its stem and with its bytes. Each member of e.after must be empty, hold the bytes of a named file, or be a member from before. Each member of e.before must still be there unchanged, or an entry with its full name, case ignored, must hold the bytes of a named file. For the last rule the full name is safe, since a replacement concerns an entry that already has one.

Empty members need the exception because building a WAD from a map folder or a namespace folder creates markers that match no input file. They carry no data, so allowing them costs little. I also require that no two members of e.after share a name, ignoring case. Without that rule, a replacement that only appends the new two.txt and leaves the old one in place would satisfy the other three rules: the old entry counts as kept and the new one as stored.

The files on disk need their own rule. For a and af every input file must remain with its bytes. For m and mf a named file must be gone, while a file that is not named must remain. A file counts as named when its path is an argument or lies below a folder argument, so with the argument src the path src/a.txt is named and stay.txt is not. The first letter of the operation tells moving from adding. I leave folders out, because whether a move removes an emptied folder is a decision of the archiver that the inputs do not settle.

When a check fails, I want the sweep of that case to stop. Comparing many kill points with a wrong reference only buries the useful message. Both checks therefore use ASSERT, and since an ASSERT in a helper leaves only the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised inside the wrapped statement, so a failure in an earlier case does not cut a later one short. The existing exit code assertion ends the function in the same way.

The cost is small. Each check runs once per case, not once per kill point, and only decodes and compares data that is already in memory. The number of kill points does not change, and nothing about how a killed run is judged is relaxed. The random cases of the full sweep go through the same two functions, so their references are verified as well.

I considered comparing with expectations written out by hand for each case. That would repeat the inputs beside every case and could not serve the random layouts, whose contents are drawn at run time. Deriving the expectation from c.names and c.inputs covers a future case without further work. The messages report the label and the member or file concerned, or for a deletion the two member counts. They never print contents, since members can be hundreds of thousands of bytes long.

In the code as it stands I expect these checks to pass, because each asks only for what deleting, adding, replacing or moving means for the given inputs. Two standard headers become necessary, cctype for the lower-casing and set for the names and bytes. The comment at the top should also say that the reference itself is verified, because it now describes the uninterrupted run only as the thing to compare with.

@@ -15,6 +15,11 @@
 // file whose member is not durable. Running the same command again must
 // give the members of an uninterrupted run and its files on disk.
 //
+// The uninterrupted run is the measure of all this, so it is checked before
+// the first kill against what the case itself states: a deletion leaves the
+// members not named, an update stores the files named and keeps the other
+// members, and only a move takes files from the disk, the named ones.
+//
 // VREX_CRASH_FULL=1 adds random layouts and kills every recovery at every
 // point too (bench/delete_crash_sweep.sh, bench/update_crash_sweep.sh).
 #include <gtest/gtest.h>
@@ -24,10 +29,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/support/archive_members.h"
 #include "tests/support/faults.h"
@@ -118,6 +125,21 @@
   EXPECT_FALSE(dir.Exists(c.archive + kRecord)) << where;
 }
 
+// The uninterrupted deletion: `result` holds the members the case does not
+// name, with their bytes, and no others. Their order is left open, as a
+// deletion may sort the directory by offset.
+void CheckPlainDeletion(const CrashCase& c, const std::string& result) {
+  Members before, after, kept;
+  ASSERT_TRUE(ReadMembers(c.archive, c.file, &before)) << c.label;
+  ASSERT_TRUE(ReadMembers(c.archive, result, &after)) << c.label << ": unreadable after the deletion";
+  for (const auto& m : before)
+    if (std::find(c.names.begin(), c.names.end(), m.first) == c.names.end()) kept.push_back(m);
+  ASSERT_EQ(kept.size() + c.names.size(), before.size()) << c.label << ": the case names no member, or one twice";
+  ASSERT_EQ(after.size(), kept.size()) << c.label << ": members after the deletion";
+  ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), after.begin()))
+      << c.label << ": the deletion changed a member it was not given";
+}
+
 void Sweep(const CrashCase& c, Tally* tally) {
   TempDir dir;
   dir.Write(c.archive, c.file);
@@ -125,6 +147,7 @@
   Counts counts = CountRun(dir, DeleteArgs(c), &plain);
   ASSERT_EQ(plain.exitCode, 0) << c.label << plain.out << plain.err;
   const std::string expected = dir.Read(c.archive);
+  ASSERT_NO_FATAL_FAILURE(CheckPlainDeletion(c, expected));
 
   for (int powerLoss = 0; powerLoss < 2; ++powerLoss) {
     for (int syncs = 0; syncs < 2; ++syncs) {
@@ -444,6 +467,69 @@
   Restore(dir, crashed);
 }
 
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = char(tolower(uint8_t(ch)));
+  return text;
+}
+
+// The last part of a path or member name without its extension, in lower
+// case: what a file and its member share in every format (a lump has no
+// extension, a flat format no folders).
+std::string Stem(const std::string& path) {
+  std::string leaf = path.substr(path.find_last_of("/\\") + 1);
+  return Lower(leaf.substr(0, leaf.rfind('.')));
+}
+
+// Whether the command names the file `path`, itself or by a folder above it.
+bool IsNamed(const UpdateCase& c, const std::string& path) {
+  for (size_t i = 2; i < c.args.size(); ++i) {
+    const std::string folder = c.args[i] + "/";
+    if (path == c.args[i] || path.compare(0, folder.size(), folder) == 0) return true;
+  }
+  return false;
+}
+
+// The uninterrupted update, against the inputs of the case: the named files
+// are stored, the other members are as before, and the files on disk are
+// untouched but for the named ones of a move. Folders are left out.
+void CheckPlainUpdate(const UpdateCase& c, const Expected& e) {
+  const bool moving = c.args[0][0] == 'm';
+  std::set<std::string> named;  // the bytes of the files the command names
+  for (const auto& f : c.inputs) {
+    if (f.first == c.archive || f.first.back() == '/') continue;
+    auto left = e.filesAfter.find(f.first);
+    if (IsNamed(c, f.first)) {
+      named.insert(f.second);
+      bool stored = std::any_of(e.after.begin(), e.after.end(), [&](const Members::value_type& m) {
+        return m.second == f.second && Stem(m.first) == Stem(f.first);
+      });
+      ASSERT_TRUE(stored) << c.label << ": " << f.first << " is not in the archive after the run";
+      if (moving) {
+        ASSERT_TRUE(left == e.filesAfter.end()) << c.label << ": " << f.first << " was moved but is still there";
+        continue;
+      }
+    }
+    ASSERT_TRUE(left != e.filesAfter.end() && left->second == f.second)
+        << c.label << ": " << f.first << " was removed or changed by the run";
+  }
+
+  std::set<std::string> names;
+  for (const auto& m : e.after) {
+    ASSERT_TRUE(names.insert(Lower(m.first)).second) << c.label << ": two members are named " << m.first;
+    // Empty members may be the markers of a WAD, which no file stands for.
+    bool known = m.second.empty() || named.count(m.second) != 0 ||
+                 std::find(e.before.begin(), e.before.end(), m) != e.before.end();
+    ASSERT_TRUE(known) << c.label << ": " << m.first << " holds bytes of no file and no earlier member";
+  }
+  for (const auto& m : e.before) {
+    bool kept = std::find(e.after.begin(), e.after.end(), m) != e.after.end();
+    bool replaced = std::any_of(e.after.begin(), e.after.end(), [&](const Members::value_type& n) {
+      return named.count(n.second) != 0 && Lower(n.first) == Lower(m.first);
+    });
+    ASSERT_TRUE(kept || replaced) << c.label << ": the run lost " << m.first;
+  }
+}
+
 void SweepUpdate(const UpdateCase& c, UpdateTally* tally) {
   TempDir dir;
   Restore(dir, c.inputs);
@@ -459,6 +545,7 @@
   const std::string file = dir.Read(c.archive);
   ASSERT_TRUE(ReadMembers(c.archive, file, &e.after)) << c.label;
   e.filesAfter = FilesOf(dir, c);
+  ASSERT_NO_FATAL_FAILURE(CheckPlainUpdate(c, e));
   const std::string magic = file.substr(0, 4);
   uint64_t live = 12, entrySize = magic == "PACK" ? 64 : magic[3] == 'D' ? 16 : 32;
   for (const auto& m : e.after) live += entrySize + m.second.size();
